When the closing click in a CAS settings window test does not close the window, the modal run never returns and the whole test program hangs without naming a check. Some checks also read the last recorded model reading, or the CAS set of a scenario, without making sure that it exists, so a regression there can bring the program down. These situations should end as ordinary reported failures, with the remaining tests still running. Tests should also pin down that a window left open is reported, and that cancelling keeps the provider's set name.

ExecuterFenetre runs the window modally and relies on one click to end that run. It queues a callback that activates the window, performs the user's actions and clicks ABouton, and then it returns whatever Executer returns. Nothing covers the case where the click is received but the window stays open.

That case is exactly what a regression would produce. OK has its own checks, and PeutFermerAvecOk keeps the window open when it returns false, for instance on a wrong service address. If such a check starts refusing an address that a test types, BtnOK is clicked once, the window stays, and nobody clicks again. Executer then never returns, so the EXPECT_TRUE on its result is never reached and the tests that follow never run.

The callback has a second, smaller weakness. It captures the parameters of ExecuterFenetre by reference, but its context object is AFenetre, which outlives the call. If Executer ever returned before the callback had fired, the callback would still be pending on a live window and would later read parameters that no longer exist. Its context should therefore be something that dies with the run.

One local QTimer answers both points. It is started right after the click, with a delay of 1000 ms, and its timeout records a failure and clicks BtnCancel so that Executer can return. The same timer is the context of the queued callback. When Executer returns, the timer is destroyed, which stops the timeout and also discards the callback if it is still waiting.

The obvious alternative is to test isVisible on the window immediately after the click. I prefer not to, because that assumes the window hides synchronously inside the click handler, while the modal loop may only notice the result on its next turn. The timer asks only whether the run is over after a reasonable time. A normal run does not pay for it, since the timer disappears as soon as Executer returns. I cancel through BtnCancel because it is the window's own way out, and it should make Executer answer false, as it is documented to be true only when validated.

Take a run whose closing click goes to rbConfigPerso, a radio button that only changes the layout. Under the present lines the click selects the layout, the window stays, and ExecuterFenetre never returns. Under the new lines the timeout comes 1000 ms after the click, the failure "fenêtre restée ouverte après le clic" is recorded, BtnCancel is clicked, and ExecuterFenetre returns false. With BtnOK and settings that it accepts, the run ends before the timeout and the result is true as before.

The other weakness concerns reading the last line of a list. Two checks call last() on a QStringList, once on LecturesModeles directly and once on its filtered copy. QList::last requires a non-empty list: a debug build of Qt asserts, and a release build has undefined behaviour. The list is empty precisely when the window has stopped asking the server about models, which is what these checks are there to notice. The checks just before them are EXPECT checks, so they do not stop the test before it reaches last().

A small function, DerniereLigne, returns the last line or an empty QString. With the two lines "GetModeleConfigurationCas 1" and "EstUnModeleCasPersonnalise 1" it gives the second one, as last() does now. With an empty list it gives an empty string, so the comparison with "EstUnModeleCasPersonnalise 1" fails and prints both values. The expected texts stay the same, so the checks are as strict as today. An ASSERT on the size would also work in the body of a test, but inside the lambda of user actions it would leave the lambda early and skip the later actions, so a value that can be compared is the better fit.

The scenario test has a similar shape. It dereferences etat.Protocole(daCAS) and takes Configurations[0] without a check, although Protocole is documented to give none when the server has no such protocol. The test has just applied a scenario to that state, so a scenario reader that wrongly dropped the protocols would show up as a null dereference. Here the code is in the body of the test, so ASSERT_TRUE on the pointer and ASSERT_FALSE on an empty Configurations are enough to stop it cleanly before the reference is taken.

The new behaviour of ExecuterFenetre deserves a test of its own, because no healthy run exercises the timeout. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which requires that a statement produce exactly one non-fatal failure containing a given text. The test types another name in EditNomDelegation, ends the run with rbConfigPerso, expects that failure and a false result, and checks that the provider still gives the name it had. Since exactly one failure is accepted, a failed activation of the window would not be mistaken for the expected message.

I also want a test that ends the run with BtnCancel itself. The recovery depends on that button really closing the window, so if it stopped working the recovery would be useless too. This test expects false, no failure from the timer, and an unchanged name in the provider. The settings go back into the provider on OK, so a name that was typed and then cancelled has no reason to arrive there. Both tests compare with the name read from the provider before the run instead of repeating a literal.

The cost is limited. The test of the window left open waits out the delay once over TCP and once over the local pipe, so about two seconds in all. A shorter delay would save little and would be less tolerant of a busy machine. Nothing in the window or the test server has to change, and the existing call of ExecuterFenetre keeps its arguments and its expected result.

@@ -27,6 +27,7 @@
 #include <QJsonDocument>
 #include <QTest>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace serveur_essai;
@@ -118,14 +119,26 @@
   }
 };
 
-// The window run as the page runs it, ending with the click on that button after the user's actions.
+// How long the window may stay open after the click that ends its run.
+constexpr int DelaiFermetureMs = 1000;
+
+// The window run as the page runs it, ending with the click on that button after the user's actions. A window that
+// the click leaves open is a failure and is cancelled: its modal run would otherwise not return.
 bool ExecuterFenetre(TFrameParametresClientCas* AFenetre, const std::function<void()>& AActions, QWidget* ABouton) {
-  QTimer::singleShot(0, AFenetre, [&] {
+  // The actions and the timeout both hang on this timer: neither can fire once the run has returned.
+  QTimer fermeture;
+  fermeture.setSingleShot(true);
+  QObject::connect(&fermeture, &QTimer::timeout, &fermeture, [&] {
+    ADD_FAILURE() << "fenêtre restée ouverte après le clic";
+    QTest::mouseClick(AFenetre->BtnCancel, Qt::LeftButton);
+  });
+  QTimer::singleShot(0, &fermeture, [&] {
     // The user acts once the window has the keyboard.
     AFenetre->activateWindow();
     EXPECT_TRUE(QTest::qWaitForWindowActive(AFenetre, 5000));
     AActions();
     QTest::mouseClick(ABouton, Qt::LeftButton);
+    fermeture.start(DelaiFermetureMs);
   });
   return AFenetre->Executer();
 }
@@ -161,6 +174,11 @@
   EXPECT_LE(marge, 20);
   EXPECT_GT(AFenetre->EditUrlService->y(), AFenetre->grpURLCas->geometry().bottom());
   EXPECT_LE(AFenetre->EditUrlService->y(), AFenetre->grpURLCas->geometry().bottom() + 20);
+}
+
+// The last of these lines; empty when there is none, so that the check comparing it fails instead of the program.
+QString DerniereLigne(const QStringList& ALignes) {
+  return ALignes.isEmpty() ? QString() : ALignes.last();
 }
 
 class FenetreParametresCasServeur : public ::testing::TestWithParam<bool> {};
@@ -208,7 +226,7 @@
         EXPECT_LT(fenetre->height(), hauteurAvecAvis);
         // A click that keeps the model's values asks the server, which finds them conform.
         QTest::mouseClick(fenetre->chkLoginDirect, Qt::LeftButton);
-        EXPECT_EQ(essai.Etat.LecturesModeles.last(), u"EstUnModeleCasPersonnalise 1"_s);
+        EXPECT_EQ(DerniereLigne(essai.Etat.LecturesModeles), u"EstUnModeleCasPersonnalise 1"_s);
         EXPECT_FALSE(fenetre->pnlAlertParametresPersonalise->isVisible());
         // Another CAS server: no longer the model's.
         TaperDans(fenetre->EditUrlServeurCas, u"https://cas.autre.fr/cas"_s);
@@ -245,6 +263,36 @@
   VerifierSansChevauchement({fenetre->grpURLCas, fenetre->EditUrlService, fenetre->chkLoginDirect,
                              fenetre->rbToutLeTemps, fenetre->BtnOK});
   EXPECT_TRUE(essai.Etat.LecturesModeles.isEmpty()) << essai.Etat.LecturesModeles.join(u", ").toStdString();
+}
+
+// "Annuler" closes the window: no validation, and the provider keeps the name it had.
+TEST_P(FenetreParametresCasServeur, AnnulerLaisseLeNomDuFournisseur) {
+  TConsoleCasEssai essai(GetParam());
+  ASSERT_TRUE(essai.Connecter());
+  const IPtr<IFournisseurInformationDelegation> fournisseur = essai.FournisseurCas();
+  const auto fenetre = essai.Fenetre(fournisseur);
+  ASSERT_TRUE(fenetre);
+  const QString nom = fournisseur->GetNom();
+  EXPECT_FALSE(ExecuterFenetre(
+      fenetre.get(), [&] { TaperDans(fenetre->EditNomDelegation, u"Autre nom"_s); }, fenetre->BtnCancel));
+  EXPECT_EQ(fournisseur->GetNom(), nom);
+}
+
+// A click that leaves the window open ends the run all the same: one failure reported, the window cancelled.
+TEST_P(FenetreParametresCasServeur, UneFenetreResteeOuverteEstSignaleeEtAnnulee) {
+  TConsoleCasEssai essai(GetParam());
+  ASSERT_TRUE(essai.Connecter());
+  const IPtr<IFournisseurInformationDelegation> fournisseur = essai.FournisseurCas();
+  const auto fenetre = essai.Fenetre(fournisseur);
+  ASSERT_TRUE(fenetre);
+  const QString nom = fournisseur->GetNom();
+  bool valide = true;
+  EXPECT_NONFATAL_FAILURE(
+      valide = ExecuterFenetre(
+          fenetre.get(), [&] { TaperDans(fenetre->EditNomDelegation, u"Autre nom"_s); }, fenetre->rbConfigPerso),
+      "fenêtre restée ouverte après le clic");
+  EXPECT_FALSE(valide);
+  EXPECT_EQ(fournisseur->GetNom(), nom);
 }
 
 // The help button of direct authentication, beside its check box, shows the sheet of the server's product (the test
@@ -345,7 +393,8 @@
   // The manual entry: at once, without a question; then a model over empty settings, without one either.
   QTest::keyClick(fenetre->cbModelesENT, Qt::Key_Home);
   EXPECT_EQ(essai.Boites->Boites->Questions.size(), 3);
-  EXPECT_EQ(essai.Etat.LecturesModeles.filter(u"GetModeleConfigurationCas"_s).last(), u"GetModeleConfigurationCas 0"_s);
+  EXPECT_EQ(DerniereLigne(essai.Etat.LecturesModeles.filter(u"GetModeleConfigurationCas"_s)),
+            u"GetModeleConfigurationCas 0"_s);
   EXPECT_TRUE(fenetre->EditUrlServeurCas->text().isEmpty());
   EXPECT_FALSE(fenetre->LabelDescription->isVisible());
   QTest::keyClick(fenetre->cbModelesENT, Qt::Key_End);
@@ -388,7 +437,10 @@
   ASSERT_EQ(etat.ModelesCas.size(), 1);
   EXPECT_EQ(etat.ModelesCas[0].ParamAuthCas.UrlServeurCas, u"https://cas.region.fr/cas"_s);
   EXPECT_EQ(etat.ModelesCas[0].ParamAuthCas.IDModeleConfig, 3u);
-  const TypeParamAuthCas& cas = etat.Protocole(daCAS)->Configurations[0].Cas;
+  const auto* protocole = etat.Protocole(daCAS);
+  ASSERT_TRUE(protocole);
+  ASSERT_FALSE(protocole->Configurations.isEmpty());
+  const TypeParamAuthCas& cas = protocole->Configurations[0].Cas;
   EXPECT_EQ(cas.IDModeleConfig, 3u);
   EXPECT_TRUE(cas.ModelePersonnalisee);
   EXPECT_EQ(etat.Protocoles.size(), EtatDelegationsParDefautEssai().Protocoles.size());
